Chunk write-back needs far more free disk space than it should. Up to 256 new chunks sit in temporaries beside their old files before any of them replaces one. On a nearly full disk, or close to a disk quota, later chunks are then reported as not written, although committing the earlier ones would release enough room.

When a chunk's temporary finds the disk full, commit the chunks gathered so far without waiting for the batch to fill, and try that chunk again afterwards. Report it as failed only if it still does not fit. Messages must stay in walk order.

A chunk that is written back exists twice for a while: its temporary sits beside the old file until the batch is flushed and renamed. The batch ends when `open_->writes` reaches `kBatchWrites`, which is 256. So a walk needs free space for about 256 new chunks even if each new chunk is no larger than the one it replaces. With writer threads the need is probably higher still, because the next batch fills while the committer works on the previous one.

The present code treats a full disk like any other write error. `write_temporary` calls `nbt_write_temporary` once, puts `errno` in `write_errno`, and that value stays on the job until `commit_batch` reports it. The batch also keeps filling after the first such failure. Each later chunk meets the same full disk, while the temporaries that could release space by being committed just wait.

Take one thread, 300 chunks whose new files are as large as their old ones, and free space for 100 of them. Today chunks 1 to 100 get temporaries, and chunks 101 to 256 fail with `ENOSPC`. Only then is the batch committed and the space of 100 old files released. The remaining 44 chunks fit, so 156 chunks are reported as not written on a disk that had room to update them in turns.

With the new lines, chunk 101 fails in the same way but marks its batch as `disk_full`, and `submit` seals the batch at once. The 100 temporaries are committed, which releases the space of 100 old files, and then chunk 101 is stored and committed from the bytes that were kept. Chunk 102 starts a fresh batch with room for about 100 chunks again. All 300 chunks are written and no failure is printed.

A second attempt needs the content, so something must outlive the first one. Keeping the `nbt_file` tree would be the direct way, but trees are large compared with compressed chunks, and the code that releases a tree after `write_temporary` would need exceptions. The library also offers the same work in two steps, `nbt_write_data` and `nbt_store_temporary`. With these the job keeps only the gzip bytes, the tree can be released exactly as now, and a retry does not compress again. The library documents that storing follows the same rules as `nbt_write_temporary`, so ownership, permission bits and the handling of write-protected targets stay as they are.

The bytes are kept only if the error is `ENOSPC` or `EDQUOT`. A quota behaves like a small disk here, since replacing the old file gives its share back. Other errors, such as a missing permission, do not improve when other chunks are committed, so `store_temporary` drops the bytes at once and the job fails on its first attempt, as it does today. A document that cannot be encoded never reaches the store step. It keeps its `EINVAL` fallback and has no bytes that could be retried.

One retry per chunk is not always enough. Several writer threads can hit the full disk in the same batch, and the space released by one commit may hold only some of the waiting chunks. That is why `commit_batch` loops: `store_waiting` tries every job that still has bytes, and if at least one was stored, the new temporaries are committed and the rest get another turn. A stored job drops its bytes, so every further turn has fewer waiting jobs and the loop must end. When no job was stored, `store_waiting` returns false and the remaining jobs keep the error of their last attempt.

The first retry happens even if the batch committed nothing itself. This matters with writer threads, where a whole batch may have found the disk full because of temporaries from the batch before it. By the time the committer reaches the later batch, the earlier one has been dealt with, so the attempt is worthwhile. If the disk is full for reasons outside this program, the cost is one extra failed store per waiting chunk.

Durability does not weaken. A retried chunk goes through the same `commit_temporaries` as the others, so its file system is flushed before the rename. This costs an additional flush per turn, and with very little free space a batch may need many turns. I accept that, because it only happens where chunks are lost today. If the flush itself fails, the chunks of that turn have already given up their bytes and are reported with the flush error, as probably happens now, and I leave that case alone.

Reports stay in walk order, but their timing shifts slightly. At present each chunk is renamed and then reported before the next one is renamed. Now all renames and retries of a batch come first, and the reports follow in one pass over `batch->jobs`. This is necessary: a waiting chunk in the middle of the batch has no final result until the loop is over, and printing the chunks after it earlier would break the order. The message texts do not change.

A successful retry must also leave no trace of the first failure. `store_temporary` therefore sets `write_errno` back to 0 before each attempt, and since the report is made only after the loop, a chunk that fits on its second attempt does not count as failed. The program's exit status depends on `write_failed()`, so a walk that gets every chunk onto a tight disk can now end with 0 instead of 1.

The `disk_full` mark is set by writer threads and read by the walk's thread in `submit`, so it has to be an atomic. It is only a hint: if `submit` sees it one chunk late, the batch is merely a little larger. The kept bytes need no such care, because the committer touches a batch only after its last job is written, and that handover probably goes through the mutex. Once a job's outcome is settled, `commit_batch` frees whatever bytes are left.

Two limits remain. With writer threads, temporaries of a later batch may take the space that was just released, so a retry can still fail where one thread would succeed. Sealing early keeps those later batches small, which reduces the risk. Also, a retried chunk is stored after later chunks of its batch have been committed. That is harmless as long as no file is submitted twice in one batch, which I expect of a directory walk but still have to check.

A test needs a small file system, for instance a size-limited memory mount, with chunks that fill most of it. It should pin down that all chunks hold their new content, that `write_failed()` is false and that no temporaries remain. A second case should use a chunk larger than any space that can be released, and expect exactly one failure message for it, in its place in the walk order, with its old file intact. Both cases should run with one thread, and the second with several as well. An unencodable document and a write-protected target should still fail with the messages they give today.

@@ -21,7 +21,9 @@
 // Chunks written between two flushes of the file system.  A flush waits for
 // the disk, which costs about as much as compressing a few chunks, so batches
 // are large; a crash leaves at most this many temporaries, which the next
-// walk removes.
+// walk removes.  A batch ends early when the disk is full, because its
+// temporaries take up space beside the old chunk files until they are
+// committed.
 constexpr size_t kBatchWrites = 256;
 
 // Trees handed to each writer thread but not yet written: enough to keep the
@@ -44,6 +46,9 @@
   char *temporary = nullptr;  // written, not yet committed
   dev_t device = 0;           // of the temporary's file system
   int write_errno = 0;        // the write-back failed, with this error
+  // The compressed chunk: kept after the disk was full, for another try.
+  unsigned char *encoded = nullptr;
+  size_t encoded_size = 0;
 };
 
 // Chunks that are flushed to the disk together, in walk order.
@@ -51,16 +56,48 @@
   std::vector<std::unique_ptr<Job>> jobs;
   size_t writes = 0;     // jobs with a tree to write
   size_t unwritten = 0;  // of those, handed to a writer thread and not yet written
+  std::atomic<bool> disk_full = false;  // some job found no room for its temporary
 };
 
-// Writes the job's tree to a temporary beside its file.
+// Whether the error says that the disk, or the owner's quota on it, is full:
+// committing other chunks may then make room.
+bool is_disk_full(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Releases the job's compressed chunk, if it still has one.
+void drop_encoded(Job *job) {
+  free(job->encoded);
+  job->encoded = nullptr;
+  job->encoded_size = 0;
+}
+
+// Stores the job's compressed chunk in a temporary beside its file.  Keeps
+// the compressed chunk only when the disk is full.
+void store_temporary(Job *job) {
+  job->write_errno = 0;
+  errno = 0;
+  if (nbt_store_temporary(job->encoded, job->encoded_size, job->file.c_str(), &job->temporary) !=
+      NBT_OK)
+    job->write_errno = errno != 0 ? errno : EIO;
+  if (is_disk_full(job->write_errno))
+    job->batch->disk_full = true;
+  else
+    drop_encoded(job);
+  struct stat st;
+  if (job->temporary != nullptr && stat(job->temporary, &st) == 0) job->device = st.st_dev;
+}
+
+// Compresses the job's tree and writes it to a temporary beside its file.
 void write_temporary(Job *job) {
   errno = 0;
-  int rc = nbt_write_temporary(job->tree, job->file.c_str(), &job->temporary);
-  // A document the writer cannot encode leaves errno alone.
-  if (rc < 0) job->write_errno = errno != 0 ? errno : EINVAL;
-  struct stat st;
-  if (job->temporary != nullptr && stat(job->temporary, &st) == 0) job->device = st.st_dev;
+  int rc = nbt_write_data(job->tree, NBT_FRAMING_GZIP, &job->encoded, &job->encoded_size);
+  if (rc < 0) {
+    // A document the writer cannot encode leaves errno alone.
+    job->write_errno = errno != 0 ? errno : EINVAL;
+    return;
+  }
+  store_temporary(job);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 // With one thread, everything happens in submit and finish.  With more, the
 // writer threads write temporaries while the walk goes on, and one committer
 // thread flushes, renames and reports each batch once all of it is written,
-// while the next batch fills.
+// while the next batch fills.  Chunks that found the disk full are stored
+// again after the rest of their batch is renamed, before the batch is reported.
 class ChunkWriter::Impl {
  public:
   Impl(int threads, bool verbose) : verbose_(verbose), open_(std::make_unique<Batch>()) {
@@ -111,7 +149,8 @@
         work_ready_.notify_one();
       }
     }
-    if (open_->writes >= kBatchWrites) seal();
+    // On a full disk, committing what is written makes room for what follows.
+    if (open_->writes >= kBatchWrites || open_->disk_full) seal();
   }
 
   void finish() {
@@ -204,14 +243,35 @@
     free_written_trees();
   }
 
-  // Flushes a written batch to the disk, renames each temporary over its
-  // chunk and reports each chunk, in walk order.
+  // Commits a written batch, tries the chunks that found the disk full again
+  // in the space this released, and reports each chunk, in walk order.
   void commit_batch(Batch *batch) {
-    int sync_errno = flush_temporaries(*batch);
+    commit_temporaries(*batch);
+    // Each turn stores at least one of the waiting chunks, so this ends.
+    while (store_waiting(*batch)) commit_temporaries(*batch);
     for (const std::unique_ptr<Job> &job : batch->jobs) {
-      rename_temporary(job.get(), sync_errno);
+      drop_encoded(job.get());
       report(*job);
     }
+  }
+
+  // Flushes the batch's temporaries to the disk and renames each over its
+  // chunk.
+  static void commit_temporaries(const Batch &batch) {
+    int sync_errno = flush_temporaries(batch);
+    for (const std::unique_ptr<Job> &job : batch.jobs) rename_temporary(job.get(), sync_errno);
+  }
+
+  // Tries to store each chunk of the batch that found the disk full.  Returns
+  // whether any of them now has a temporary to commit.
+  static bool store_waiting(const Batch &batch) {
+    bool stored = false;
+    for (const std::unique_ptr<Job> &job : batch.jobs) {
+      if (job->encoded == nullptr) continue;
+      store_temporary(job.get());
+      if (job->temporary != nullptr) stored = true;
+    }
+    return stored;
   }
 
   // Flushes each file system that holds a temporary of the batch, once.
